The queries DISPlay:ENABle? and DISPlay:IMAGe? repeat the value last set, even when the screen is in another state. They should answer whether the measurement view updates its display and which of the two images is on screen, so that remote clients can trust them.

Both leaves pass nullptr as their update function, and a leaf without one answers a query with the value it last stored. For ENABle the stored value and the screen can part. The set calls EnableDisplay only when MeasView() gives a view, and a view starts with its display enabled. If a client sends OFF before the view exists, the leaf stores false and the view later comes up updating. ENABle? then answers OFF, while with the new function it answers ON.

For IMAGe, the state that matters is the active flag of the colour sets. The leaf starts at NORMal, and its set activates set 1 for INVert and set 0 otherwise. If set 1 becomes active by a direct Activate(1) on the store, the present query still answers NORMal, and the new one answers INVert. Whether any code takes that route today still has to be checked, but the answer should not depend on it.

I read the state back through the update function because that is what it is for: it returns the held value, or nullopt to keep the stored one. The alternative is to push the stored ENABle value into a view when it is created, but that changes what the screen does instead of correcting the answer, and it belongs to the code that makes the view. For IMAGe I return the index together with the mnemonic, so the value is complete whichever of the two the query writes.

Without a view, ENABle keeps the value last set, since there is nothing to read. Before the first activation neither set 0 nor set 1 is active, so IMAGe keeps its stored value too, and the same holds if set 2 is active, because it has no mnemonic here. The sets themselves stay as they are. A test should call EnableDisplay(false) directly on a view and expect OFF, activate set 1 directly and expect INVert, and check that both leaves keep their stored value when there is no view or no active set.

@@ -56,7 +56,10 @@
                        if (MeasWnd* view = MeasView()) view->EnableDisplay(on);
                        if (status) status->SetUpdateState(on);
                      },
-                     nullptr);
+                     [](ScpiItem&) -> std::optional<bool> {
+                       if (MeasWnd* view = MeasView()) return view->IsDisplayEnabled();
+                       return std::nullopt;
+                     });
 }
 
 void AddClock(ScpiNode& root) {
@@ -72,9 +75,16 @@
 }
 
 void AddImage(ScpiNode& root) {
-  root.Add<EnumLeaf>("IMAGe", LeafAttr{}, "NORMal|INVert", "NORMal",
-                     [](ScpiItem&, const ScpiEnum& image) { DispColorSets::Store().Activate(image.index == 1 ? 1 : 0); },
-                     nullptr);
+  root.Add<EnumLeaf>(
+      "IMAGe", LeafAttr{}, "NORMal|INVert", "NORMal",
+      [](ScpiItem&, const ScpiEnum& image) { DispColorSets::Store().Activate(image.index == 1 ? 1 : 0); },
+      // The image of the set on screen; none before the first Activate.
+      [](ScpiItem&) -> std::optional<ScpiEnum> {
+        DispColorSets& sets = DispColorSets::Store();
+        if (sets.GetColSet(0).IsActive()) return ScpiEnum(0, "NORMal");
+        if (sets.GetColSet(1).IsActive()) return ScpiEnum(1, "INVert");
+        return std::nullopt;
+      });
 }
 
 // DISPlay:COLor<k>: TRACe<t> (DATA, MEMory), GRATicule<g>, LIMit<l>, BACK,
